When an event's call list names a component type or a method that is not registered, or uses a key that a call does not have, the load warning repeats only what was written. Whoever edits the scene data must then search the source for the right spelling, even when one letter is wrong. These three warnings should end by offering the closest known name when there is one that is plausibly meant, and should read exactly as today when there is not. What binds and what is refused must stay the same.

ReadCall already finds the names it cannot use. An unregistered type gives `unknown component type "..."`, a missing method gives `... has no method "..."`, and an unexpected key gives `unknown key in a call (target, type, method, arg)`. For the type and the method, the message repeats the written word and stops there. The registry that has just refused the name also holds the correct one, so the warning can do more than report the failure.

The key case is the most confusing of the three, because it does not fail by itself. As the comment above the loop says, "args" written for "arg" only warns, and the argument is then treated as absent. The author therefore probably gets a second warning that asks for an "arg", although they believe they gave one. Naming "arg" in the first warning connects the two.

The candidates come from tables that already exist. `TypeRegistry::All()` gives every registered type. The methods of a type are its `OwnMethods()` plus those of its bases, and I walk `base()` for them because `FindMethod` accepts inherited methods too. Offering only a type's own methods would miss a misspelt inherited one. I do not restrict the types to those that can be created: a component is looked up by a type name or a type derived from it, so a base type is a legitimate thing to write here.

For closeness I use plain edit distance: the number of characters to insert, drop or replace. A case-insensitive comparison would be shorter, but it would catch "buy" for "Buy" and miss both "args" and a dropped letter. A prefix match has the opposite weakness, since it fails when the first letter is wrong. Edit distance covers all of these with one rule, and a single row of counts is enough to compute it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept at most a third of the written length, rounded up: one edit for names of up to three letters, two for four to six. With `Buy` as the only method of `Shop`, "Bu" now gives `Shop has no method "Bu"` and will give `Shop has no method "Bu", did you mean "Buy"?`. "Refund" is far outside its limit of two edits, so its warning keeps today's text. An empty name has a limit of zero and gets no suggestion either.

Swapped letters count as two edits, which the limit allows from four letters on. "tpye" still leads to "type", and "traget" to "target". "Byu" for "Buy" is two edits against a limit of one, so it gets no hint. I could count a swap as one edit, but that needs a second row of history in the loop, and loosening the limit for three-letter names would make almost any short name match another. I prefer to stay silent there.

For keys I offer only those that the entry lacks. If a call has "arg" and also a stray "arg2", advising "arg" would be wrong, because that key is already in use. With "target", "type" and "method" present and "args" written, the only candidate is "arg", one edit away, and the warning becomes `unknown key in a call (target, type, method, arg), did you mean "arg"?`. A free-form key such as "comment" is at least four edits from "arg" with a limit of three, so it gains no suggestion.

The suggestion is only text. I considered binding to the closest name automatically, but then a typo could call a different method from the one intended, and a method registered later could silently change which one is chosen. The type and method branches still return false, and an unknown key still only warns and lets the call go on. The existing wording stays as the beginning of each message, so a check that looks for it inside the text keeps working. A check that compares a whole message for a nearly correct name would need to be looked at.

When two names are equally close, the first one seen wins. For methods that means the type's own before those of its bases, which is the order `FindField` and `FindMethod` are documented to follow. For types it depends on the order of `All()`, which I have not established, so a test should not rely on a tie between type names. The extra work is done on the warning paths, apart from a short list of absent keys built for each call at load, and firing an event is unaffected.

Tests should pin down a near miss for each of the three warnings, with the suggestion at the end, and a misspelt inherited method found through the base type. They should also check that a distant name produces today's text unchanged, that "arg2" beside "arg" gets no suggestion, and that a call with a suggested method name still reads as failed rather than bound.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/UIEvent.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -55,6 +58,58 @@
   return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about `written`, offering the closest known name; empty when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  // Up to a third of the written length, rounded up, may differ; beyond that a likeness is chance.
+  size_t bound = (written.size() + 2) / 3 + 1;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(written, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = name;
+  }
+  if (best.empty()) return "";
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+std::vector<std::string_view> TypeNames() {
+  std::vector<std::string_view> names;
+  for (const TypeInfoBase* type : TypeRegistry::All())
+    names.push_back(type->name());
+  return names;
+}
+
+// The type's own methods first, then those of its bases, which a call may name as well.
+std::vector<std::string_view> MethodNames(const TypeInfoBase* type) {
+  std::vector<std::string_view> names;
+  for (; type != nullptr; type = type->base()) {
+    for (const MethodInfo& method : type->OwnMethods())
+      names.push_back(method.name);
+  }
+  return names;
+}
+
 // Reads one call; false when the binding cannot work (it is then kept, unresolved).
 bool ReadCall(PersistentCall& call, const Json& entry, FieldReader& r, const std::string& path,
               MethodArgKind dynamicKind) {
@@ -64,9 +119,15 @@
   }
   // An unknown key only warns and the call can still bind. With "args" misspelt for "arg", the
   // checks below then treat the argument as absent.
+  // Only keys the call lacks are suggested: "arg2" beside "arg" is not a misspelt "arg".
+  std::vector<std::string_view> missing;
+  for (const char* known : {"target", "type", "method", "arg"}) {
+    if (!entry.contains(known)) missing.push_back(known);
+  }
   for (const auto& [key, value] : entry.items()) {
     if (key != "target" && key != "type" && key != "method" && key != "arg")
-      r.Warn(path + "/" + key, "unknown key in a call (target, type, method, arg)");
+      r.Warn(path + "/" + key,
+             "unknown key in a call (target, type, method, arg)" + DidYouMean(key, missing));
   }
   const Json* target = entry.contains("target") ? &entry["target"] : nullptr;
   if (target == nullptr || !target->is_object() || !target->contains("ref") ||
@@ -86,12 +147,14 @@
 
   const TypeInfoBase* type = TypeRegistry::Find(call.typeName);
   if (type == nullptr) {
-    r.Warn(path + "/type", "unknown component type \"" + call.typeName + "\"");
+    r.Warn(path + "/type", "unknown component type \"" + call.typeName + "\"" +
+                               DidYouMean(call.typeName, TypeNames()));
     return false;
   }
   const MethodInfo* method = type->FindMethod(call.methodName);
   if (method == nullptr) {
-    r.Warn(path + "/method", call.typeName + " has no method \"" + call.methodName + "\"");
+    r.Warn(path + "/method", call.typeName + " has no method \"" + call.methodName + "\"" +
+                                 DidYouMean(call.methodName, MethodNames(type)));
     return false;
   }
   const std::string what = call.typeName + "." + call.methodName + " takes ";
